Writing numbers out to a dialog's fields costs more than it should. Each DDX_Text call that fills a field formats the member from scratch to its full precision, even when the control already shows that very number, which is the usual case for typed inputs while only a result changes. Please make the outward exchange cheaper for fields whose short text already stands for the member's value. What users see must stay the same: the same texts, no text set on a field that already shows its value, and saving and validation as they are.

The outward half of ExchangeNumber does its work in a fixed order. It formats the member with FormatFieldNumber, passes the result to SetTextIfChanged, and only there does the code fetch the control's text and find out whether anything differs. So the decision that nothing has to happen always comes after a full formatting, and in the common case that formatting produces bytes the control already holds.

That case is common because of how the dialogs use the exchange. The calculator dialog passes its diameter, length, Manning's n, flow rate and pressure drop through DDX_Text in one exchange. When it writes back after a calculation, the four inputs have normally not moved since they were read, and only the result is new. Most of the formatting in such a pass therefore confirms texts that are already right.

SetTextIfChanged also carries a limit that does nothing for this caller. It compares only new texts of up to kCompareLimit, 256 bytes, and cuts the control's text to 255 bytes first. A FieldText holds at most 31 characters, so the size test always passes. The cut cannot change the answer either, because a control text of 255 bytes or more never equals one of at most 31. A plain comparison of the whole texts gives the same result.

The remedy is to fetch the control's text first and ask whether it already stands for the member. ParseShownFieldNumber suits this well: it reads a text once and yields both the number and the bytes the field would show for that number, and those bytes are the given text itself when it is already in the field's form. If the number it reads, narrowed by AsFieldHolds, equals the member, then the bytes it hands back are by its contract exactly what FormatFieldNumber would produce for the member. No separate formatting is needed, and the only question left is whether those bytes differ from the control's text.

Parsing alone would not be enough. A control can hold "0.30" while the member is 0.3; the number matches, yet the field has to be rewritten as "0.3". Skipping the write on numeric equality would leave the typed form standing, which is a visible change. Comparing the shown bytes with the current text keeps that rewriting, and it still leaves the caret and selection alone when the bytes agree.

I also do not want to try this on every text. A computed result usually has more digits than a double field's 15, so its text is a rounded form that reads back as a slightly different double. Reading it first would be wasted work before the same formatting. The length of the text separates the two cases cheaply: below 15 bytes it cannot hold 15 digits, so it was most likely typed or stands for a round value. At 15 bytes or more, and for an empty control, the code goes straight to FormatFieldNumber. One limit serves both kinds of field, since a single field shows only 6 digits and its ordinary texts fall below it.

Remembering the last value written to each control would be the other obvious approach, but it does not fit here. A CDataExchange stands for one exchange, so the memory would have to live elsewhere, and it would go stale as soon as the user typed. The control's own text is always current and has to be fetched for the comparison anyway, so it is the better thing to ask.

Take the single-precision diameter with the control showing "0.3" and the member at 0.3f. Today the member is formatted with 6 digits to "0.3", then compared, and nothing is set. With the new order the 3-byte text is read as 0.3, AsFieldHolds narrows that to the same float, and the shown bytes are the control's own, so nothing is set and FormatFieldNumber is not called. Now take a double member of one third, shown as "0.333333333333333". That text is 17 bytes long, so it is not read at all, and the member is formatted and compared just as it is now.

The special values need no branch of their own. A NaN member equals nothing, so it always reaches FormatFieldNumber. Both zeros compare equal, and both are shown as "0", so the sign of a zero cannot lead to a wrong text. A short text that the field refuses makes ParseShownFieldNumber return false, and the member is then formatted as before.

One case that pays more than today is a short text that reads as a different number, such as "100" when the member has become 200. It is read once and then the member is formatted. I accept that because such a field is usually about to receive a SetText anyway. How much the unchanged case gains depends on the relative cost of reading and formatting, which are defined elsewhere, so that should be measured on short typed values before anyone quotes a figure.

ExchangeNumber now needs the FieldKind, not only a precision, because the narrowing depends on it; the two DDX_Text overloads can pass it directly, and their signatures stay as they are. The saving branch is untouched. Tests should pin down that no text is set for "0.3" against an equal member in both kinds of field, that "0.30" becomes "0.3", that "100" becomes "200" when the member changes, that a refused short text is replaced, and that a 15-digit result already on display is not set again.

@@ -1,5 +1,6 @@
 #include "platform/CDataExchange.h"
 
+#include "form/CalculatorQuantity.h"
 #include "form/FormatFieldNumber.h"
 #include "form/ParseFieldNumber.h"
 #include "platform/CDialogItem.h"
@@ -53,23 +54,40 @@
 
 namespace {
 
-// A new text of up to this many bytes is compared with the control's text as a
-// buffer of this size reads it (its first 255 bytes); a longer one is always set.
-constexpr std::size_t kCompareLimit = 256;
+// A text of fewer bytes than this has fewer digits than a double field can show:
+// as a rule it was typed or stands for a round value, and reading it gives the
+// member's value back. A longer one is as a rule a computed value rounded to the
+// field's digits, which reading seldom gives back, so it is not tried.
+constexpr std::size_t kShortTextLimit = static_cast<std::size_t>(kDoubleFieldPrecision);
 
-// Sets the control's text only when it changes, so a field that already shows
-// its value keeps its caret and selection and sends no change notice.
-void SetTextIfChanged(DialogHost& host, HWND control, std::string_view text) {
-  if (text.size() <= kCompareLimit) {
-    std::string current = host.GetText(control);
-    if (current.size() > kCompareLimit - 1) current.resize(kCompareLimit - 1);
-    if (current == text) return;
+// Whether the control's text `current` is short and stands for `value` in a
+// field of `kind`. If so, `shown` is the text the field shows for `value`:
+// `current` itself when it is already in that form, otherwise made in `storage`.
+bool StandsForValue(std::string_view current, FieldKind kind, double value, std::string_view& shown,
+                    FieldText& storage) {
+  if (current.empty() || current.size() >= kShortTextLimit) return false;
+  double number = 0.0;
+  if (!ParseShownFieldNumber(current, kind, number, shown, storage)) return false;
+  // Equal zeros may differ in sign, but a field shows both as "0".
+  return AsFieldHolds(kind, number) == value;
+}
+
+// Shows `value`, formatting it only when the control's text does not already
+// stand for it. Sets the text only when it changes, so a field that already
+// shows its value keeps its caret and selection and sends no change notice.
+void ShowNumber(DialogHost& host, HWND control, FieldKind kind, double value) {
+  const std::string current = host.GetText(control);
+  FieldText storage;
+  std::string_view shown;  // into `current` or `storage`
+  if (!StandsForValue(current, kind, value, shown, storage)) {
+    storage = FormatFieldNumber(value, FieldPrecision(kind));
+    shown = storage.view();
   }
-  host.SetText(control, text);
+  if (shown != current) host.SetText(control, shown);
 }
 
 template <class Number>
-void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, int precision) {
+void ExchangeNumber(CDataExchange* pDX, int nIDC, Number& value, FieldKind kind) {
   HWND control = pDX->PrepareEditCtrl(nIDC);
   DialogHost& host = *pDX->m_pDlgWnd->GetHost();
   if (pDX->m_bSaveAndValidate) {
@@ -81,18 +99,18 @@
     }
     value = static_cast<Number>(*number);
   } else {
-    SetTextIfChanged(host, control, FormatFieldNumber(static_cast<double>(value), precision).view());
+    ShowNumber(host, control, kind, static_cast<double>(value));
   }
 }
 
 }  // namespace
 
 void DDX_Text(CDataExchange* pDX, int nIDC, float& value) {
-  ExchangeNumber(pDX, nIDC, value, FieldPrecision(FieldKind::kSingle));
+  ExchangeNumber(pDX, nIDC, value, FieldKind::kSingle);
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, double& value) {
-  ExchangeNumber(pDX, nIDC, value, FieldPrecision(FieldKind::kDouble));
+  ExchangeNumber(pDX, nIDC, value, FieldKind::kDouble);
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CDialogItem& control) {
